When writing or removing an ODBC data source fails, the reason given to the caller is often too thin to act on. Only the first message in the installer's error list is reported. If a written data source does not read back as intended, the text does not say which attribute differs. If a removed data source is still found afterwards, the call returns false with no reason at all. Please have the reason carry the installer's distinct messages, name the Driver or Database mismatch with both values, and explain a removal that did not take effect. What counts as success must not change.

Three of the ways for a failure to reach the caller here lose information. `installerError` asks `SQLInstallerError` for entry 1 only, so anything the installer put after that is dropped. The second look in `WriteDataSource` folds three conditions into one boolean and then reports one fixed sentence. `RemoveDataSource` sets `*error` when the installer call fails, but when the call succeeds and the entry is still found, it returns false and leaves `*error` as it was.

The last case is the worst one for a caller. The application passes a `reason` string into `RemoveDataSource`, so a removal that does not take effect hands back false next to a string that is probably still empty. Whoever reads it cannot tell which file to open. The read-back failure in `WriteDataSource` is only a little better, because it names the file but not whether the Driver or the Database is at fault.

For the installer's list I loop over entries 1 to 8, which is the most that the ODBC installer interface keeps. I stop at the first return code that is neither `SQL_SUCCESS` nor `SQL_SUCCESS_WITH_INFO`. Empty messages are skipped, and so are repeats of a text already collected, since the same complaint twice tells the user nothing new. The messages are joined with "; ", first entry first. If none is found, the existing fallback sentence still applies. The loop makes no profile call, so the rule that callers take the reason before their next installer call still holds.

Suppose the list holds "Could not open file" and then "Request failed" (made-up texts). The present code gives "Could not open file", and the new code gives "Could not open file; Request failed". With a single entry both give the same text. One difference appears when entry 1 has an empty message: today that leads straight to the fallback sentence, while the loop goes on and uses a later entry if it has text.

For the read-back I move the comparison into a helper, `readBackProblem`, which returns an empty string when everything matches. `ok` then becomes `problem.isEmpty()`. I prefer this to keeping the boolean and working out the differences separately afterwards, because two copies of the same conditions could drift apart. The conditions themselves stay the same: the data source must exist, and Driver and Database must equal the trimmed arguments. The description is still not compared, so the comment that says so stays.

Take a write with driver "SQLite3" and database "/data/new.db", where the second look finds "/data/old.db". Today the text is "The data source could not be read back from" followed by the file name. The new text keeps that sentence and goes on with: Database is "/data/old.db" instead of "/data/new.db". If Driver differs as well, both are named. A database given as " /a/b.db" still succeeds when "/a/b.db" comes back, because the helper trims what was asked for. If the data source does not exist at all, comparing values would be noise, so the helper only says that no Driver value is found there. Both values go through one multi-argument `arg` call, so a path containing "%1" is not expanded again.

In `RemoveDataSource` I return early when the installer refuses, with its reason as before. After that I keep the result of the second lookup instead of testing it inline. If the entry still exists, `*error` names the file from `DataSourceFile(scope)` and the Driver that was found, which helps to recognise the entry in the file. The return value is the same as now in both cases. The lookup was already skipped after an installer failure by the short-circuit, so the early return makes no fewer calls than before.

`error` may be null, and some callers do leave it out, so every assignment stays behind that check. The helper and the loop use `QStringList`, so I include its header directly. Tests should pin down that a successful write and removal still return true, including a write with padded arguments. The mismatch texts are harder to provoke through the real installer. One candidate is an unwritable list file, which probably yields an installer message, and there a test should check that the reason is not empty rather than its exact wording.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <odbcinst.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -52,16 +53,42 @@
 
 UWORD modeOf(DsnScope scope) { return scope == DsnScope::User ? ODBC_USER_DSN : ODBC_SYSTEM_DSN; }
 
-// Reads the first entry of the installer's error list. Callers take it before their next installer
-// call, which may clear the list.
+// Says how a data source that was looked up differs from the one written; empty when it matches.
+// The lookup trims what it reads, so the wanted values are trimmed too: " /a/b.db" comes back as
+// "/a/b.db".
+QString readBackProblem(const DataSource& back, const QString& driver, const QString& database)
+{
+    if (!back.exists)
+        return QStringLiteral("No Driver value is found there.");
+    QStringList problems;
+    const auto compare = [&problems](const QString& key, const QString& found, const QString& wanted) {
+        if (found != wanted)
+            problems << QStringLiteral("%1 is \"%2\" instead of \"%3\".").arg(key, found, wanted);
+    };
+    compare(QStringLiteral("Driver"), back.driver, driver.trimmed());
+    compare(QStringLiteral("Database"), back.database, database.trimmed());
+    return problems.join(QStringLiteral(" "));
+}
+
+// Joins the distinct messages of the installer's error list, first entry first. Callers take it
+// before their next installer call, which may clear the list.
 QString installerError()
 {
-    DWORD code = 0;
-    char msg[SQL_MAX_MESSAGE_LENGTH] = {0};
-    WORD len = 0;
-    const SQLRETURN rc = SQLInstallerError(1, &code, msg, sizeof msg, &len);
-    if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && msg[0])
-        return QString::fromLocal8Bit(msg);
+    QStringList reasons;
+    // The installer keeps at most eight entries, numbered from 1.
+    for (WORD entry = 1; entry <= 8; ++entry) {
+        DWORD code = 0;
+        char msg[SQL_MAX_MESSAGE_LENGTH] = {0};
+        WORD len = 0;
+        const SQLRETURN rc = SQLInstallerError(entry, &code, msg, sizeof msg, &len);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+            break;
+        const QString text = QString::fromLocal8Bit(msg);
+        if (!text.isEmpty() && !reasons.contains(text))
+            reasons << text;
+    }
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral("; "));
     return QStringLiteral("The ODBC installer could not write the data source.");
 }
 
@@ -164,12 +191,13 @@
     if (ok) {
         // Only what can be read back counts as written.
         const DataSource back = LookupDataSource(dsn, scope);
-        // The lookup trims what it reads, so the trimmed arguments are compared: " /a/b.db" comes
-        // back as "/a/b.db". The description is not compared.
-        ok = back.exists && back.driver == driver.trimmed() && back.database == database.trimmed();
+        // The description is not compared.
+        const QString problem = readBackProblem(back, driver, database);
+        ok = problem.isEmpty();
         if (!ok && error)
-            *error = QStringLiteral("The data source could not be read back from %1.")
-                         .arg(DataSourceFile(scope));
+            *error = QStringLiteral("The data source could not be read back from %1. ")
+                         .arg(DataSourceFile(scope))
+                     + problem;
     } else if (error) {
         *error = reason;
     }
@@ -193,11 +221,17 @@
     const bool ok = SQLWritePrivateProfileString(name.constData(), nullptr, nullptr, "odbc.ini");
     const QString reason = ok ? QString() : installerError();
     SQLSetConfigMode(ODBC_BOTH_DSN);
-    if (!ok && error)
-        *error = reason;
-    // An entry that can still be looked up in this list makes the removal a failure, though *error
-    // is then left as it was.
-    return ok && !LookupDataSource(dsn, scope).exists;
+    if (!ok) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    // An entry that can still be looked up in this list makes the removal a failure.
+    const DataSource left = LookupDataSource(dsn, scope);
+    if (left.exists && error)
+        *error = QStringLiteral("The data source is still in %1 with the Driver \"%2\".")
+                     .arg(DataSourceFile(scope), left.driver);
+    return !left.exists;
 }
 
 } // namespace platform
